The synthetic camera tests repeat themselves. Each test that streams spells out the same open, start, wait and stop steps. If a wait fails, the test returns before it stops the camera, although the frame sink has to outlive the stop. The configuration table writes out default values in nearly every row, so the field a case is about is hard to spot, and pixel offsets are worked out by hand. State these things once, stop a started camera even when its wait fails, and keep all present checks and expected values.

Five places in these tests run a camera into a RecordingFrameSink: the ramp test, the out-of-memory test, the lost block and the short and resize loop of the faults test, and the stall test. Each one opens a camera from a configuration text, declares a sink, asserts that Start succeeds, asserts that a wait succeeds, and calls Stop. What differs is the text, whether the sink is told to run out of memory, whether the test waits for frames or for a loss, and how many frames it needs. The rest is ceremony that a reader has to skip to find the check.

The repetition also hides a real weakness on the failure path. The wait sits inside ASSERT_TRUE, which returns from the test as soon as it fails, so camera->Stop() is not reached. In all five places the camera is declared before the sink, so the sink is destroyed first while the camera's thread may still be running. The contract of CaptureDevice says that the sink must outlive Stop, and a failing wait breaks it.

Take the ramp test as an example. Suppose the camera delivers two frames and the third comes too late, so WaitForFrames(3) returns false. Under the present lines the test returns there, the sink goes away, and a late third frame could be pushed into a destroyed object. What should be a plain failed assertion may then become a crash that points at the wrong place. With the new lines the false result is stored, Stop runs, and then the failure is reported while the sink still exists.

I therefore want one function that owns the whole sequence. Stream takes the configuration text, the sink and a callable that waits. It opens the camera, starts it, keeps the result of the wait in a bool, stops the camera and only then judges the result. The camera is local to Stream and the sink belongs to the caller, so the order of destruction is right by construction. Two thin wrappers, StreamFrames and StreamUntilLoss, name the two waits that the tests use.

A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns from the helper and not from the test. The ramp test would then go on to index frames[2] in a vector that may hold two entries. Returning ::testing::AssertionResult avoids this, because the test keeps its own ASSERT_TRUE around the call and still ends at the first fatal problem. It also lets the message say which step failed and for which configuration text, so merging three steps into one call does not make failures harder to read.

A fixture class that holds the camera and the sink as members is another option. It would fix the order of destruction too, but the out-of-memory test needs a sink constructed with true and the faults test needs a fresh sink for each case. A fixture would have to work around both, while a free function next to Open fits the way the helpers here are already written.

If the camera cannot be opened, Open already records a non-fatal failure with the error text and returns null. Stream checks for null before it calls Start, so such a failure no longer leads to a null dereference as camera->Start(sink) would today. If Start returns false, nothing is running according to the contract, so returning at that point without Stop is correct.

The stall test needs some care, because Stop is its actual subject. After the one good frame of fault=stall@1 no further frame comes, and the proof is that Stop returns at all. With StreamFrames that proof is still there, since the function cannot return success without Stop having returned. However, the comment speaks of Stop as if the call stood in the test, so I reword it to say that the return of StreamFrames is the evidence. The check for exactly one frame stays.

The faults test wraps its lost case in an extra pair of braces merely to scope a camera and a sink. Once the camera lives in the helper, a sink named lost is enough and the braces can go. In the loop, sink.Frames() is called three times, and each call copies the vector under the lock. Taking the frames once after the camera has stopped gives the same values and reads better. For fault=resize@1 the expectations remain a complete first frame and a complete second frame that is 32 wide.

The configuration table has a different kind of repetition. The row for "fault=busy" is followed by 1, 640, 480, 33, Fault::Busy and 0, and only one of those six values is the point of the case. I give the members of Case default initializers and put fault and goodFrames first, because those are what most rows vary. That row then becomes the text and Fault::Busy, and the row full of unreadable items becomes the text alone, which says directly that nothing in it takes effect.

The defaults in Case are written as literals: 33 for the interval, 640 by 480 for the size, one camera, no fault and no good frames. I could take them from a default-constructed SyntheticCameraConfig instead, but then the test would compare the parser's defaults with themselves, and a changed default would pass unnoticed. With literals, the empty text still has to yield 640 by 480. The rows that set more keep their numbers in the new member order, so "size=8x100000;interval=0;cameras=99" still expects interval 1, width 16, height 4096 and 16 cameras.

Pixel addressing is the third repetition. The ramp test computes frame.RowFromTop(7) + 3 * 290, and the fringe test writes 3 * 320 and 3 * (320 + 202) as indices into row 240. A small PixelAt(frame, x, y) holds the factor of three bytes per pixel and the blue, green, red order in one place. For the ramp it yields the same address, byte 870 of row 7, and for the centre of the fringes it yields byte 960 of row 240, which must still be 28.

I keep the literal coordinates 320, 240 and 202 in the fringe test and do not take them from pupil. The checks on the pupil are EXPECT_EQ, so the test goes on after one of them fails, and a wrong radius could then lead to a read outside the frame. Literals keep that read inside the 641 by 480 picture whatever SyntheticPupilFor returns.

The settings test repeats the body of Open with an error string that it never prints. Calling Open(text, index) removes that string and adds the error text to a failure, and the ASSERT_NE stays so that Capabilities is not called on null. No production code is involved and no expectation changes, so the existing tests are themselves what has to keep passing. The stop after a failed wait cannot be pinned by a passing test here, so it rests on the order of the statements in Stream.

@@ -24,23 +24,28 @@
 // width of 8 becomes 16, a height of 100000 becomes 4096, and an interval of 0 becomes 1. The
 // number after @ is how many good frames come before the fault.
 TEST(SyntheticCameraConfigTest, ItemsAreReadAndOutOfRangeValuesClamped) {
+  // The members start at the defaults the parser must give, written out here so that a changed
+  // default is noticed. A case lists its values up to the last one that differs.
   struct Case {
     const char* text;
-    std::int32_t cameras, width, height, interval;
-    Fault fault;
-    std::uint64_t goodFrames;
+    Fault fault = Fault::None;
+    std::uint64_t goodFrames = 0;
+    std::int32_t interval = 33;
+    std::int32_t width = 640;
+    std::int32_t height = 480;
+    std::int32_t cameras = 1;
   };
   const Case cases[] = {
-      {"", 1, 640, 480, 33, Fault::None, 0},
-      {"1", 1, 640, 480, 33, Fault::None, 0},
-      {"cameras=2;size=641x480;fault=stall@3", 2, 641, 480, 33, Fault::Stall, 3},
-      {"size=8x100000;interval=0;cameras=99", 16, 16, 4096, 1, Fault::None, 0},
-      {"fault=lost@0;interval=5", 1, 640, 480, 5, Fault::Lost, 0},
-      {"fault=busy", 1, 640, 480, 33, Fault::Busy, 0},
-      {"fault=short@2", 1, 640, 480, 33, Fault::Short, 2},
-      {"fault=resize@1", 1, 640, 480, 33, Fault::Resize, 1},
+      {""},
+      {"1"},
+      {"cameras=2;size=641x480;fault=stall@3", Fault::Stall, 3, 33, 641, 480, 2},
+      {"size=8x100000;interval=0;cameras=99", Fault::None, 0, 1, 16, 4096, 16},
+      {"fault=lost@0;interval=5", Fault::Lost, 0, 5},
+      {"fault=busy", Fault::Busy},
+      {"fault=short@2", Fault::Short, 2},
+      {"fault=resize@1", Fault::Resize, 1},
       // Items that cannot be read are left out.
-      {"size=wide;cameras=-;fault=melt@2;fault=stall@-1;junk", 1, 640, 480, 33, Fault::None, 0},
+      {"size=wide;cameras=-;fault=melt@2;fault=stall@-1;junk"},
   };
   for (const Case& c : cases) {
     const SyntheticCameraConfig config = ParseSyntheticCameraConfig(c.text);
@@ -79,19 +84,45 @@
   return camera;
 }
 
+// Runs the camera that `text` describes into `sink` until `wait` returns, then stops it. It is
+// stopped even when the wait fails, so the camera never outlives the caller's sink.
+template <typename Wait>
+::testing::AssertionResult Stream(const char* text, RecordingFrameSink& sink, Wait wait) {
+  const auto camera = Open(text);
+  if (!camera) return ::testing::AssertionFailure() << "not opened: " << text;
+  if (!camera->Start(sink)) return ::testing::AssertionFailure() << "not started: " << text;
+  const bool came = wait();
+  camera->Stop();
+  if (!came) return ::testing::AssertionFailure() << "waited in vain: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Streams until at least `count` frames have come.
+::testing::AssertionResult StreamFrames(const char* text, std::size_t count,
+                                        RecordingFrameSink& sink) {
+  return Stream(text, sink, [&] { return sink.WaitForFrames(count); });
+}
+
+// Streams until the camera is lost.
+::testing::AssertionResult StreamUntilLoss(const char* text, RecordingFrameSink& sink) {
+  return Stream(text, sink, [&] { return sink.WaitForLoss(); });
+}
+
+// The blue, green and red bytes of the pixel at column `x` and row `y`, counted from the top left.
+const std::uint8_t* PixelAt(const VideoFrame& frame, std::int32_t x, std::int32_t y) {
+  return frame.RowFromTop(y) + 3 * x;
+}
+
 // Frames are counted from 1. At pixel (290, 7), blue is 290 % 256 = 34, green is the row, 7, and
 // red is the frame's number.
 TEST(SyntheticCameraTest, TheRampNumbersItsFramesInRedOverXInBlueAndYInGreen) {
-  auto camera = Open("size=300x20;interval=1;pattern=ramp");
   RecordingFrameSink sink;
-  ASSERT_TRUE(camera->Start(sink));
-  ASSERT_TRUE(sink.WaitForFrames(3));
-  camera->Stop();
+  ASSERT_TRUE(StreamFrames("size=300x20;interval=1;pattern=ramp", 3, sink));
   const auto frames = sink.Frames();
   for (std::size_t n = 0; n < 3; ++n) {
     const VideoFrame& frame = *frames[n];
     ASSERT_TRUE(frame.Complete());
-    const std::uint8_t* pixel = frame.RowFromTop(7) + 3 * 290;
+    const std::uint8_t* pixel = PixelAt(frame, 290, 7);
     EXPECT_EQ(pixel[0], 290 % 256);
     EXPECT_EQ(pixel[1], 7);
     EXPECT_EQ(pixel[2], n + 1);
@@ -109,23 +140,23 @@
   EXPECT_EQ(pupil.CentreY, 240);
   EXPECT_EQ(pupil.Radius, 202);
   // At the centre only defocus counts: W = -1.5 waves, a dark fringe.
-  EXPECT_EQ(frame.RowFromTop(240)[3 * 320], 28);
+  EXPECT_EQ(PixelAt(frame, 320, 240)[0], 28);
   // At the right rim: tilt 8, defocus 1.5, astigmatism 0.5, coma 0.3 add to 10.3 waves.
-  const std::uint8_t rim = frame.RowFromTop(240)[3 * (320 + 202)];
+  const std::uint8_t rim = PixelAt(frame, 320 + 202, 240)[0];
   EXPECT_EQ(rim, std::lround(128 + 100 * std::cos(2 * M_PI * 10.3)));
   // The corner is outside the pupil, so its blue and red bytes are equal.
-  EXPECT_EQ(frame.RowFromTop(0)[0], frame.RowFromTop(0)[2]);  // grey
+  const std::uint8_t* corner = PixelAt(frame, 0, 0);
+  EXPECT_EQ(corner[0], corner[2]);  // grey
 }
 
 // settings counts cameras from 1, so settings=2 gives controls to index 1 only. Without it, no
 // camera has them.
 TEST(SyntheticCameraTest, OnlyTheCameraNamedBySettingsLetsTheUserSetAnything) {
-  std::string error;
   for (const auto& [text, index, controls] : {std::tuple{"cameras=3;settings=2", 1, true},
                                              std::tuple{"cameras=3;settings=2", 0, false},
                                              std::tuple{"cameras=3;settings=2", 2, false},
                                              std::tuple{"cameras=3", 1, false}}) {
-    const auto camera = SyntheticCamera::Open(ParseSyntheticCameraConfig(text), index, error);
+    const auto camera = Open(text, index);
     ASSERT_NE(camera, nullptr);
     const VideoCapabilities capabilities = camera->Capabilities();
     EXPECT_EQ(capabilities.UserControls, controls) << text << " camera " << index + 1;
@@ -159,11 +190,8 @@
 // The sink throws std::bad_alloc on its first frame. The stream must end with exactly one loss and
 // no recorded frames.
 TEST(SyntheticCameraTest, MemoryRunningOutOnItsThreadEndsTheStreamAsALoss) {
-  auto camera = Open("size=64x32;interval=1");
   RecordingFrameSink sink(/*outOfMemory=*/true);
-  ASSERT_TRUE(camera->Start(sink));
-  ASSERT_TRUE(sink.WaitForLoss());
-  camera->Stop();
+  ASSERT_TRUE(StreamUntilLoss("size=64x32;interval=1", sink));
   EXPECT_EQ(sink.Losses(), 1);
   EXPECT_TRUE(sink.Frames().empty());
 }
@@ -171,14 +199,10 @@
 // lost@2 delivers two frames before the loss. short@1 makes the second frame incomplete, and
 // resize@1 makes it complete but 32 wide.
 TEST(SyntheticCameraTest, FaultsBeginAfterTheGoodFrames) {
-  {
-    auto camera = Open("interval=1;fault=lost@2");
-    RecordingFrameSink sink;
-    ASSERT_TRUE(camera->Start(sink));
-    ASSERT_TRUE(sink.WaitForLoss());
-    camera->Stop();
-    EXPECT_EQ(sink.Frames().size(), 2u);
-  }
+  RecordingFrameSink lost;
+  ASSERT_TRUE(StreamUntilLoss("interval=1;fault=lost@2", lost));
+  EXPECT_EQ(lost.Frames().size(), 2u);
+
   struct Case {
     const char* text;
     bool complete;
@@ -186,25 +210,20 @@
   };
   for (const Case& c : {Case{"size=64x32;interval=1;fault=short@1", false, 64},
                         Case{"size=64x32;interval=1;fault=resize@1", true, 32}}) {
-    auto camera = Open(c.text);
     RecordingFrameSink sink;
-    ASSERT_TRUE(camera->Start(sink));
-    ASSERT_TRUE(sink.WaitForFrames(2));
-    camera->Stop();
-    EXPECT_TRUE(sink.Frames()[0]->Complete()) << c.text;
-    EXPECT_EQ(sink.Frames()[1]->Complete(), c.complete) << c.text;
-    EXPECT_EQ(sink.Frames()[1]->Width, c.width) << c.text;
-  }
-}
-
-// After its one good frame the camera delivers nothing more, so Stop returning shows that it wakes
-// the stalled stream.
+    ASSERT_TRUE(StreamFrames(c.text, 2, sink));
+    const auto frames = sink.Frames();
+    EXPECT_TRUE(frames[0]->Complete()) << c.text;
+    EXPECT_EQ(frames[1]->Complete(), c.complete) << c.text;
+    EXPECT_EQ(frames[1]->Width, c.width) << c.text;
+  }
+}
+
+// After its one good frame the camera delivers nothing more. StreamFrames ends with Stop, so its
+// returning shows that Stop wakes the stalled stream.
 TEST(SyntheticCameraTest, StopWakesAStalledCamera) {
-  auto camera = Open("interval=1;fault=stall@1");
   RecordingFrameSink sink;
-  ASSERT_TRUE(camera->Start(sink));
-  ASSERT_TRUE(sink.WaitForFrames(1));
-  camera->Stop();
+  ASSERT_TRUE(StreamFrames("interval=1;fault=stall@1", 1, sink));
   EXPECT_EQ(sink.Frames().size(), 1u);
 }
 
